The CPU inventory reports too few cores on machines where core ids repeat inside one package, as can happen on ARM systems with several clusters. The total can then be smaller than the performance and efficiency cores added together, which makes the inventory contradict itself. Cores should be counted by what the kernel says about which CPUs share a core, under both its current and its older file name. Where any CPU lacks usable information of that kind, counting should stay as it is today. Where it is complete, a missing core id should no longer leave the counts unknown.

The total in `cpu.cores` comes from `count_cores`, which puts one pair per CPU into a set and returns the size of the set. The pair is built by `core_of` from `physical_package_id` and `core_id`. That is correct only if a core id is unique within its package. The comment in `count_cores` deals with ids that repeat from one package to the next, but it does not consider repeats inside one package.

Such repeats are plausible. The kernel treats `core_id` as a platform-dependent number, and on ARM systems described by a device tree it can restart in each cluster while every cluster reports the same package. Two different cores then give the same pair, and the set keeps only one of them. Nothing in the code notices this, because every file is readable and `all_placed` stays true.

Take eight single-threaded CPUs, all in package 0, where CPUs 0 to 3 have core ids 0 to 3 and CPUs 4 to 7 have core ids 0 to 3 again. Give the first four a capacity of 400 and the last four a capacity of 1024. Today `threads` is 8, but the set holds only (0, 0), (0, 1), (0, 2) and (0, 3), so `cores` is 4. The fast and slow lists are counted separately, so `performance_cores` is 4 and `efficiency_cores` is 4. The inventory therefore claims four cores in total and eight by kind.

The split can be wrong too. If three middle CPUs have core ids 0 to 2 and four small ones have core ids 0 to 3, both groups land in `slow`, because neither has the top capacity. Today their seven cores give four distinct pairs, so `efficiency_cores` is 4 where it should be 7. A correction applied only to the total would leave that error in place, so the key itself has to change.

One option is to add the cluster id, and perhaps the die id, to the pair. That still rebuilds the grouping from platform numbers, and it depends on knowing every level at which ids may restart. The kernel already publishes the answer directly: `core_cpus_list` names the CPUs that share a core, and older kernels offer the same list as `thread_siblings_list`. I prefer to read that list and let the lowest CPU number in it stand for the core.

The lowest number works as a key because all threads of one core list the same CPUs. If CPUs 0 and 1 both read "0-1", both get 0, and the count is one core, the same as when both have core id 0. In the eight-CPU example each list holds just its own CPU, so the keys are (0, 0) to (0, 7) and `cores` becomes 8, while the split stays 4 and 4. In the second example the slow group gives seven different keys, so `efficiency_cores` becomes 7.

I keep the package as the first half of the key, although a CPU number is already unique across the machine. It lets both kinds of key share one type, and it keeps the rule that a CPU without a package id is not placed. Sockets are still counted from `physical_package_id`, and the existing rule that one unplaced CPU leaves both `sockets` and `cores` at 0 continues to apply.

The two kinds of key must not be mixed. Suppose CPU 0 reads "0-1" and CPU 1 has no list, while CPU 0 has core id 4 and CPU 1 also has core id 4. Choosing per CPU would produce (0, 0) and (0, 4), which is two cores for one real core. So the choice is made once for the machine: `by_siblings` holds only if every CPU has a usable list, and otherwise every key uses `core_id`, exactly as today.

That decision needs the package, the core id and the lowest sibling of each CPU to be known before any key is formed. The present `places` vector stores a finished pair and depends on matching the indexes of a separate CPU vector, so it is a poor fit. I replace it with a vector of `CpuSite` records that carry their own CPU number, held in a `CpuTopology` with the flag. The binary search then compares `site.cpu`, and `count_cores` no longer takes two vectors that must agree by position.

A list can also exist and still be useless. If it does not contain the CPU it belongs to, it says nothing reliable about that CPU, so `first_sibling_of` skips it and tries the older name. The membership check also guarantees a non-empty list before `std::min_element` is dereferenced. If neither file passes, the CPU has no sibling key and the whole machine falls back to core ids.

The other rules of `count_cores` stay. A CPU named by one of the hybrid lists but absent from the topology still adds no core. A CPU that is in the topology but has no key still makes the function return `cpus.size()`. Because the search relies on order, the sites must be built from the sorted, duplicate-free `cpus`, and `read_topology` keeps that order.

One further result changes on purpose. Today a missing `core_id` makes `core_of` return nothing, so sockets and cores stay at 0. With a complete set of sibling lists and package ids, the core id is no longer needed, so both counts become known. A missing `physical_package_id` still leaves them at 0. The cost is one or two more small sysfs reads per CPU, which I accept because `core_id` has to be kept for the fallback anyway.

Callers in `platform/linux/inventory.cpp` use `read_cpu_inventory` and `cpu_inventory_from` with a root path, and both signatures stay as they are. `read_cpu_list` has to move above its new user but keeps its body. The comment at the top also needs correcting, since it describes `places` and its index matching.

Tests should build a small root directory for the eight-CPU machine and expect 8 threads, 8 cores and a split of 4 and 4. The same tree with only `thread_siblings_list` should give the same numbers, and removing the lists from one CPU should bring back 4 cores. A two-thread core with "0-1" in both lists should count once. Two more cases are worth pinning down: a list that omits its own CPU must trigger the fallback, and complete lists without any `core_id` must still give sockets and cores.

@@ -2,9 +2,9 @@
  * Names the CPU and counts its sockets, cores and threads from cpuinfo and sysfs under a given
  * root. Lines go one at a time into CpuNameScan::line, which fills the current block, and
  * end_block turns that block into a processor number, a name and a vendor. cpu_inventory_from then
- * looks up the package and core of each CPU and splits the cores into fast and slow ones. Its
- * sorted CPU list and `places` run in parallel, index by index, and count_cores relies on both the
- * order and the match.
+ * looks up the package and core of each CPU and splits the cores into fast and slow ones. A core
+ * is known by the lowest CPU that shares it, as the kernel lists them, or by its core id where a
+ * CPU has no such list. count_cores relies on the sites being sorted by CPU number.
  */
 #include "platform/linux/cpu_inventory.h"
 
@@ -24,47 +24,99 @@
 
 constexpr std::size_t kMaxName = 256;
 
+// The list of the CPUs that share a core: the current name, then the one older kernels have.
+constexpr const char* kSiblingLists[] = {"topology/core_cpus_list",
+                                         "topology/thread_siblings_list"};
+
+// A package and what tells its cores apart.
+using CoreKey = std::pair<std::int32_t, std::int32_t>;
+
+// What sysfs says about the place of one CPU; a field is empty when its file gives no answer.
+struct CpuSite {
+    std::int32_t cpu = -1;
+    std::optional<std::int32_t> package;
+    std::optional<std::int32_t> core_id;
+    std::optional<std::int32_t> first_sibling;  // the lowest CPU on the same core
+};
+
+struct CpuTopology {
+    std::vector<CpuSite> sites;  // sorted by CPU number, each number once
+    bool by_siblings = false;    // every site has a first_sibling, so cores are told apart by it
+};
+
 std::optional<std::int32_t> read_int(const std::string& path) {
     const auto text = read_text_file(path);
     if (!text) return std::nullopt;
     return parse_int(trim(*text));
 }
 
-// (package, core) of a CPU; empty when either file is missing.
-std::optional<std::pair<std::int32_t, std::int32_t>> core_of(const std::string& cpu_dir) {
-    const auto package = read_int(cpu_dir + "topology/physical_package_id");
-    const auto core = read_int(cpu_dir + "topology/core_id");
-    if (!package || !core) return std::nullopt;
-    return std::make_pair(*package, *core);
-}
-
-std::string cpu_dir(const std::string& root, std::int32_t cpu) {
-    return root + "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
-}
-
-// Distinct cores among `cpus`; the CPU count where the topology is not readable. `all` is
-// sorted, so each CPU is found in logarithmic time.
-std::int32_t count_cores(
-    const std::vector<std::optional<std::pair<std::int32_t, std::int32_t>>>& places,
-    const std::vector<std::int32_t>& all, const CpuList& cpus) {
-    // Core ids can repeat from one package to the next, so the pair is the key: (0, 0) and (1, 0)
-    // are two cores, while two threads that both give (0, 0) are one.
-    std::set<std::pair<std::int32_t, std::int32_t>> cores;
-    for (std::int32_t cpu : cpus) {
-        const auto at = std::lower_bound(all.begin(), all.end(), cpu);
-        // A listed CPU that `all` lacks has no place to look up, so it adds no core.
-        if (at == all.end() || *at != cpu) continue;
-        const auto& place = places[static_cast<std::size_t>(at - all.begin())];
-        if (!place) return static_cast<std::int32_t>(cpus.size());
-        cores.insert(*place);
-    }
-    return static_cast<std::int32_t>(cores.size());
-}
-
 std::optional<CpuList> read_cpu_list(const std::string& path) {
     const auto text = read_text_file(path);
     if (!text) return std::nullopt;
     return parse_cpu_list(trim(*text));
+}
+
+// The lowest CPU on the same core as `cpu`, which is the same number for all threads of the core.
+std::optional<std::int32_t> first_sibling_of(const std::string& dir, std::int32_t cpu) {
+    for (const char* name : kSiblingLists) {
+        const auto siblings = read_cpu_list(dir + name);
+        if (!siblings) continue;
+        // A list that lacks the CPU it belongs to cannot be trusted; an empty one ends here too.
+        if (std::find(siblings->begin(), siblings->end(), cpu) == siblings->end()) continue;
+        return *std::min_element(siblings->begin(), siblings->end());
+    }
+    return std::nullopt;
+}
+
+std::string cpu_dir(const std::string& root, std::int32_t cpu) {
+    return root + "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+}
+
+// The sites of `cpus`, in the same order; `cpus` is sorted and names no CPU twice.
+CpuTopology read_topology(const std::string& root, const std::vector<std::int32_t>& cpus) {
+    CpuTopology topology;
+    topology.sites.reserve(cpus.size());
+    topology.by_siblings = true;
+    for (std::int32_t cpu : cpus) {
+        const std::string dir = cpu_dir(root, cpu);
+        CpuSite site;
+        site.cpu = cpu;
+        site.package = read_int(dir + "topology/physical_package_id");
+        site.core_id = read_int(dir + "topology/core_id");
+        site.first_sibling = first_sibling_of(dir, cpu);
+        // One CPU without a list turns the whole machine to core ids: with both kinds of key in
+        // use, two threads of one core could count as two cores.
+        if (!site.first_sibling) topology.by_siblings = false;
+        topology.sites.push_back(site);
+    }
+    return topology;
+}
+
+// The core of a CPU; empty when its package or its core is unknown.
+std::optional<CoreKey> core_key(const CpuTopology& topology, const CpuSite& site) {
+    // Core ids can repeat from one package to the next, so the package is part of the key. They
+    // can also repeat between the clusters of one package, which only the siblings tell apart.
+    const auto& core = topology.by_siblings ? site.first_sibling : site.core_id;
+    if (!site.package || !core) return std::nullopt;
+    return CoreKey{*site.package, *core};
+}
+
+// Distinct cores among `cpus`; the CPU count where the topology is not readable. The sites are
+// sorted, so each CPU is found in logarithmic time.
+std::int32_t count_cores(const CpuTopology& topology, const CpuList& cpus) {
+    const auto& sites = topology.sites;
+    std::set<CoreKey> cores;
+    for (std::int32_t cpu : cpus) {
+        const auto at = std::lower_bound(
+            sites.begin(), sites.end(), cpu,
+            [](const CpuSite& site, std::int32_t number) { return site.cpu < number; });
+        // A listed CPU that has no site has no place to look up, so it adds no core.
+        if (at == sites.end() || at->cpu != cpu) continue;
+        const auto key = core_key(topology, *at);
+        if (!key) return static_cast<std::int32_t>(cpus.size());
+        cores.insert(*key);
+    }
+    return static_cast<std::int32_t>(cores.size());
 }
 
 }  // namespace
@@ -163,22 +215,20 @@
     cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
     cpu.threads = static_cast<std::int32_t>(cpus.size());
 
-    std::vector<std::optional<std::pair<std::int32_t, std::int32_t>>> places;
-    places.reserve(cpus.size());
+    const CpuTopology topology = read_topology(root, cpus);
     bool all_placed = !cpus.empty();
-    for (std::int32_t n : cpus) {
-        places.push_back(core_of(cpu_dir(root, n)));
-        all_placed = all_placed && places.back().has_value();
-    }
+    for (const CpuSite& site : topology.sites)
+        all_placed = all_placed && core_key(topology, site).has_value();
     // All or nothing: a single CPU without topology leaves sockets and cores at 0, unknown, rather
     // than too low. The fallback to a CPU count in count_cores therefore matters only for the fast
     // and slow counts below.
     if (all_placed) {
         std::set<std::int32_t> packages;
-        for (const auto& place : places)
-            packages.insert(place.value_or(std::pair<std::int32_t, std::int32_t>{}).first);
+        for (const CpuSite& site : topology.sites) {
+            if (site.package) packages.insert(*site.package);
+        }
         cpu.sockets = static_cast<std::int32_t>(packages.size());
-        cpu.cores = count_cores(places, cpus, cpus);
+        cpu.cores = count_cores(topology, cpus);
     }
 
     // x86 hybrids: the kernel's two core PMUs list their CPUs.
@@ -187,8 +237,8 @@
     // Both lists must name CPUs, or the capacities decide instead. With 0-15 as eight two-thread
     // cores and 16-23 as eight single ones, this gives 8 and 8.
     if (big && little && !big->empty() && !little->empty()) {
-        cpu.performance_cores = count_cores(places, cpus, *big);
-        cpu.efficiency_cores = count_cores(places, cpus, *little);
+        cpu.performance_cores = count_cores(topology, *big);
+        cpu.efficiency_cores = count_cores(topology, *little);
         return cpu;
     }
     // ARM: cores of the highest capacity perform; any lower capacity is an efficiency core.
@@ -209,7 +259,7 @@
         (capacities[i] == top ? fast : slow).push_back(cpus[i]);
     // Equal capacities mean one kind of core, so no split is reported and both counts stay 0.
     if (slow.empty()) return cpu;
-    cpu.performance_cores = count_cores(places, cpus, fast);
-    cpu.efficiency_cores = count_cores(places, cpus, slow);
+    cpu.performance_cores = count_cores(topology, fast);
+    cpu.efficiency_cores = count_cores(topology, slow);
     return cpu;
 }
